In `decode_ansi_c_escape`, the numeric escapes of `$'...'` are read by two hand-written loops, one for `\x`, `\u` and `\U` and one for octal. Each loop has its own counter, digit test and accumulation, and the octal range is spelled out twice. A change to how digits are read has to be made in both loops and can easily drift. Rework this so that one piece of code reads the digits for both bases, with the digit limits easy to see. Decoded output and returned positions must stay exactly as they are for every input.

`decode_ansi_c_escape` has two loops that do the same job. The branch for `\x`, `\u` and `\U` walks `p` forward while `hex_digit` accepts the character, counting in `digits` and multiplying `value` by 16. The octal branch in `default` walks a second position `q`, counts in its own `digits` and multiplies its own `value` by 8. Both loops stop at a digit limit, at the end of the text, or at the first character that is not a digit of their base.

The duplication has small costs that add up. The octal range is written once in the `if` on `e` and again in the loop condition, and the two must agree. The variable `p` starts as the position after the escape letter, but the hexadecimal branch then uses it as a running position, so its meaning depends on where one is reading. The test for an escape without digits also relies on a counter that repeats what the position already says.

I want a single file-local helper that takes the text, a start position, a base and a maximum number of digits, and returns the value together with the position after the last digit. An end equal to the start then means that there were no digits, so no separate count or success flag is needed. The helper belongs in an anonymous namespace, because only this function needs it and the declared interface should not grow. A structured binding at each call gives the branches a `value` and an `end`, which leaves the lines that push a byte or call `append_utf8` as they are.

The helper can use `hex_digit` for both bases. It returns -1 for a character that is not a hexadecimal digit and 0 to 15 otherwise, so rejecting anything negative or not below `base` gives exactly `0` to `7` for base 8. I prefer this to `std::from_chars`, which would need an extra subrange to enforce the digit limit and whose error results would have to be translated back into the present behaviour. I also leave the choice between a byte and a code point in the caller, since that is about what the escape means and not about how digits are read.

With the helper in place, the octal branch no longer needs its opening range check. It can ask for up to three base-8 digits starting at `pos + 1`, and break if the end is still `pos + 1`. The start differs from the hexadecimal case because the character after the backslash is itself the first octal digit, whereas `x`, `u` and `U` are only markers. That off-by-one is the easiest thing to get wrong here, so it deserves a comment. `p` can then become `const`.

Take the text `\x4g` with `pos` 0. Today `p` starts at 2, the loop takes `4`, stops at `g`, pushes the byte 0x04 and returns 3. With the helper, reading from 2 in base 16 with a limit of 2 yields the value 4 and the end 3, so the same byte is pushed and the same position returned. For `\1018`, the present octal loop takes `1`, `0` and `1`, pushes 65, which is `A`, and returns 4. The helper starts at 1 with a limit of 3 and also yields 65 and 4, leaving the `8` unread.

The edges need the same care. `\xg` has no digit, so the branch breaks and the function keeps the backslash and the `x`, returning 2 both before and after. `\8` reaches `default`, where `hex_digit` gives 8; that is not below the base, so it too stays as written. `\777` accumulates 511, and the mask with `0xFF` must remain so that the byte is 255. Eight digits after `\U` fill a `std::uint32_t` exactly, so the accumulation cannot overflow at the largest limit in use.

The returned position matters as much as the decoded text. In `record.cpp`, one reader resumes its cursor at that position and others continue their own index from it, so an end that is off by one would either skip a character or decode a digit twice. The comment on the fallback should also say that an escape cut short arrives there, since `\x` is an escape bash knows and the present wording covers only unknown ones.

Because behaviour is meant to stay fixed, tests should pin both the output and the return value. Useful cases are one digit, exactly the limit and one more than the limit for `\x`, `\u`, `\U` and octal, each also with the text ending right after the digits. `\xg`, a bare `\x` at the end of the text, `\8` and `\777` cover the remaining branches. These cases should hold under the present code as well, which makes them a fair check that the rework changes nothing.

@@ -1,6 +1,31 @@
 #include "shell/cursor.hpp"
 
 namespace quor::shell {
+
+namespace {
+
+// The digits of a numeric escape: their value and the position after the
+// last of them, which is where the reading began when there are none.
+struct EscapeDigits {
+    std::uint32_t value;
+    std::size_t end;
+};
+
+// Reads up to `max_digits` digits of `base` (8 or 16) from `pos` on; stops
+// before that at the end of the text or at a character that is no such
+// digit. Eight hexadecimal digits, the most an escape takes, fill the value.
+EscapeDigits read_escape_digits(std::string_view s, std::size_t pos, int base, std::size_t max_digits) {
+    EscapeDigits read{0, pos};
+    while (read.end < s.size() && read.end - pos < max_digits) {
+        const int digit = hex_digit(s[read.end]);
+        if (digit < 0 || digit >= base) break;
+        read.value = read.value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        ++read.end;
+    }
+    return read;
+}
+
+}  // namespace
 
 bool comment_may_follow(std::string_view text, std::size_t pos) {
     if (pos == 0) return true;
@@ -15,7 +40,7 @@
 
 std::size_t decode_ansi_c_escape(std::string_view s, std::size_t pos, std::string& out) {
     const char e = s[pos + 1];
-    std::size_t p = pos + 2;
+    const std::size_t p = pos + 2;
     switch (e) {
         case 'a': out.push_back('\a'); return p;
         case 'b': out.push_back('\b'); return p;
@@ -38,30 +63,26 @@
             break;
         case 'x': case 'u': case 'U': {
             const std::size_t max_digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-            std::uint32_t value = 0;
-            std::size_t digits = 0;
-            for (; digits < max_digits && p < s.size() && hex_digit(s[p]) >= 0; ++p, ++digits)
-                value = value * 16 + static_cast<std::uint32_t>(hex_digit(s[p]));
-            if (digits == 0) break;
+            const auto [value, end] = read_escape_digits(s, p, 16, max_digits);
+            if (end == p) break;
             if (e == 'x') {
                 out.push_back(static_cast<char>(value));
             } else {
                 append_utf8(out, static_cast<char32_t>(value));
             }
-            return p;
+            return end;
         }
-        default:
-            if (e >= '0' && e <= '7') {
-                std::uint32_t value = 0;
-                std::size_t q = pos + 1;
-                for (std::size_t digits = 0; digits < 3 && q < s.size() && s[q] >= '0' && s[q] <= '7'; ++digits, ++q)
-                    value = value * 8 + static_cast<std::uint32_t>(s[q] - '0');
-                out.push_back(static_cast<char>(value & 0xFF));
-                return q;
-            }
-            break;
+        default: {
+            // An octal escape has no letter: its first digit is the
+            // character after the backslash.
+            const auto [value, end] = read_escape_digits(s, pos + 1, 8, 3);
+            if (end == pos + 1) break;
+            out.push_back(static_cast<char>(value & 0xFF));
+            return end;
+        }
     }
-    // Not an escape bash knows: the backslash and the character stay.
+    // Not an escape bash knows, or one cut short (as "\x" without a digit):
+    // the backslash and the character stay.
     out.push_back('\\');
     const std::size_t length = utf8_step(s, pos + 1).length;
     out.append(s.substr(pos + 1, length));
